In the recovery dialog, Recover and Discard can always be pressed, whatever is selected. With only a damaged file selected, or with nothing selected, pressing Recover closes the dialog without opening a document. To the user that looks the same as a recovery that worked. Please have the two buttons show what is possible: Recover should be available only while a usable snapshot is selected, and Discard only while something is selected. Both should be right when the dialog opens and follow the user's selection afterwards. Later stays available, and what the buttons do when pressed stays the same.

The present code lets Recover run on any selection. Recover skips an entry whose `good` is false with a plain `continue`, and the `IDC_RECOVER` branch then calls `EndDialog` whatever the outcome was. If the selection holds only damaged files, or is empty, the dialog closes and no document opens. The user has pressed a button that promises recovery and gets no sign that it did nothing.

The files are not lost, because only Discard deletes them, but the misunderstanding is still costly at this moment. The user is looking at this dialog because an earlier run left unsaved work behind. A Recover button that is available while it cannot act suggests that the damaged file can be opened after all.

The dialog already has the information it needs to prevent this. Each entry records in `good` whether it parsed as a snapshot, and `Selected` answers the indices of the selected entries. What is missing is a step that turns the selection into the state of the two buttons. I add `OfferChoices` for that. It goes over the selected entries and enables Recover when at least one of them is recoverable, and Discard when at least one is a valid entry. Discard has the wider rule because it deletes damaged files as well as good ones.

The rule for Recover must be the same one the recovery loop applies, or the button and the action could drift apart. I therefore move the test into a small function, `Recoverable`, which checks that the index is in range and that the entry is good. The loop and `OfferChoices` both call it. The loop still skips exactly the entries it skips today, so a mixed selection of good and damaged files recovers the good ones as before.

I considered leaving the buttons alone and refusing to close the dialog when Recover finds nothing to do. That would make a press appear dead unless a message explained it, and the message would need a new string in the string table. It would also change what the Recover command does for anything that sends it directly. Greying the button answers the question before the press, and it leaves the command branches as they are.

The state has to be set at two moments. The first is `WM_INITDIALOG`, after `Fill` has added the rows and made the starting selection. The second is whenever the user changes the selection, which the list box reports through `WM_COMMAND` with its own id in the low word and the notification in the high word. I handle `LBN_SELCHANGE` and `LBN_SELCANCEL` and answer FALSE for the box's other notifications. The new case stands behind the existing check for a null `list`, so it cannot run before the pointer is stored.

A list box sends these notifications only when it has the `LBS_NOTIFY` style. The dialog template probably gives it that style, since it is the usual default for a list box, but this still has to be checked. Without the style, a button greyed at the start could never become available again, which would be worse than today's behaviour. `OfferChoices` therefore reads the style first and leaves both buttons alone when it is absent.

Keyboard focus needs care when the dialog opens. For `WM_INITDIALOG`, `wParam` holds the control that is about to receive the focus, and answering TRUE asks the system to give it the focus. If that control is a button I have just greyed, it cannot take keys. In that case I set the focus to the list box and answer FALSE, which tells the system that the focus is already placed. In every other case the answer stays TRUE. Later selection changes come from the user working in the list, so the focus is normally there already and needs no further handling.

Take a folder with one damaged file, so that the single entry has `good` false. `Fill` probably leaves such a row unselected. Under the present lines both buttons are enabled, and pressing Recover closes the dialog with nothing opened. Under the new lines both start greyed, and selecting the row enables Discard while Recover stays greyed. Now take one good and one damaged entry, both selected: both buttons are enabled, and Recover opens the good snapshot and skips the damaged one, as it does now. Deselecting the good row greys Recover and leaves Discard enabled.

A test should open the dialog on such folders and read `IsWindowEnabled` for `IDC_RECOVER` and `IDC_DISCARD`, at the start and after each change of selection. `LB_SETSEL` sends no notification of its own, so a test that selects rows that way must also send the dialog a `WM_COMMAND` with `IDC_RECOVERY_LIST` and `LBN_SELCHANGE`. It should also pin down that the Recover command still skips a damaged entry when it is sent directly. `OfferRecovery` keeps its signature and still answers the number of recovered documents, so the start-up code that stores this number needs no change.

@@ -1,5 +1,6 @@
 // The recovery dialog: the snapshots left in the recovery folder, each line "name, time, size";
-// the selected ones are recovered into documents or discarded, Later leaves them all.
+// the selected ones are recovered into documents or discarded, Later leaves them all. Recover and
+// Discard are greyed while the selection holds nothing they can act on.
 #include "app/recovery_dialog.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     std::vector<RecoveryEntry> entries;
     int recovered = 0;
 };
+
+// Whether Recover can open entry i: it exists and parsed as a snapshot. The Recover button and the
+// recovery itself both go by this.
+bool Recoverable(const RecoveryList& list, size_t i)
+{
+    return i < list.entries.size() && list.entries[i].good;
+}
 
 std::string Str(int id)
 {
@@ -129,7 +137,7 @@
     for (size_t i : Selected(dialog)) {
         // The view is not kept in the entry, so it is parsed again here. Damaged entries are
         // passed over even when they are selected.
-        if (i >= list->entries.size() || !list->entries[i].good) continue;
+        if (!Recoverable(*list, i)) continue;
         const RecoveryEntry& e = list->entries[i];
         SnapshotView view;
         if (ParseSnapshot(e.bytes.data(), e.bytes.size(), &view) != SnapshotFault::kNone) continue;
@@ -142,6 +150,24 @@
     // Every selected entry is deleted, damaged ones included, and a failed delete is ignored.
     for (size_t i : Selected(dialog))
         if (i < list.entries.size()) static_cast<void>(DeleteFileA(list.entries[i].file.c_str()));
+}
+
+// Enables Recover while a good snapshot is selected and Discard while anything is; a damaged file
+// can be discarded but not recovered.
+void OfferChoices(HWND dialog, const RecoveryList& list)
+{
+    // A box without LBS_NOTIFY never reports a new selection, so a button greyed here would stay
+    // greyed; both are left enabled then.
+    const LONG_PTR style = GetWindowLongPtrA(GetDlgItem(dialog, IDC_RECOVERY_LIST), GWL_STYLE);
+    if (!(style & LBS_NOTIFY)) return;
+    bool canRecover = false;
+    bool canDiscard = false;
+    for (size_t i : Selected(dialog)) {
+        if (Recoverable(list, i)) canRecover = true;
+        if (i < list.entries.size()) canDiscard = true;
+    }
+    EnableWindow(GetDlgItem(dialog, IDC_RECOVER), canRecover);
+    EnableWindow(GetDlgItem(dialog, IDC_DISCARD), canDiscard);
 }
 
 }  // namespace
@@ -190,13 +216,27 @@
     // WM_COMMAND branch checks for that.
     auto* list = reinterpret_cast<RecoveryList*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            Fill(dialog, *reinterpret_cast<RecoveryList*>(lParam));
-            return TRUE;
+            const RecoveryList& opened = *reinterpret_cast<RecoveryList*>(lParam);
+            Fill(dialog, opened);
+            OfferChoices(dialog, opened);
+            // wParam is the control about to get the focus. A button just greyed cannot take it,
+            // so the list gets it instead; FALSE tells the system that the focus is set.
+            HWND first = reinterpret_cast<HWND>(wParam);
+            if (!first || IsWindowEnabled(first)) return TRUE;
+            SetFocus(GetDlgItem(dialog, IDC_RECOVERY_LIST));
+            return FALSE;
+        }
         case WM_COMMAND:
             if (!list) return FALSE;
             switch (LOWORD(wParam)) {
+                // The box's notification stands in the high word; only those about its selection
+                // change what the buttons offer.
+                case IDC_RECOVERY_LIST:
+                    if (HIWORD(wParam) != LBN_SELCHANGE && HIWORD(wParam) != LBN_SELCANCEL) return FALSE;
+                    OfferChoices(dialog, *list);
+                    return TRUE;
                 case IDC_RECOVER:
                     Recover(dialog, list);
                     EndDialog(dialog, IDC_RECOVER);
